A record grid selects whole rows, but pressing Copy in it puts only the focused cell's text on the clipboard. To pass a record on, a user has to copy it cell by cell. Copy should take the whole selected record instead: one line of text holding the visible columns in the order shown, separated by tabs, so that it pastes into a spreadsheet as one row. Hidden columns, such as the key, must stay out, and a tab or line break inside a cell must not split the record. With no record selected, the clipboard should stay as it is.

SetUpRecordGrid gives the grid SelectRows and SingleSelection, so the user always sees a full record highlighted. Nothing in it deals with the Copy key, though, so the key falls through to what QAbstractItemView does by default: it takes the display text of the current index and puts that single string on the clipboard. The highlight says "this record" while the clipboard gets one cell, and nothing tells the user that the rest was left out.

Take a selected record whose hidden key is 4711 and whose visible cells are "AB12 CDE", "Blue" and "Leeds", with the focus on the second visible cell. At present Copy leaves "Blue" on the clipboard. Afterwards it should leave the three visible texts joined by tabs, AB12 CDE, then Blue, then Leeds, and 4711 should not appear. Which of the three cells was clicked should make no difference, because the record is what is selected.

SetUpRecordGrid is the right place for this. It is where the selection rules are set, and both RecordScreen.cpp and frmDEB.cpp call it for their grids, so both gain the behaviour without any change of their own. A separate copy button made with MakeButton would need space in each layout and a handler in each screen, and it would leave the familiar key doing the wrong thing.

The function receives a QTableView that already exists, so I cannot override keyPressEvent in a subclass without asking callers to create a different type. An event filter installed on the grid fits the signature as it stands. KeyFilter works in a similar way for text boxes, but it is meant to swallow typed characters that a function on a key code refuses. It knows nothing of a selection or the clipboard, so bending it to this job would blur what it is for. A small QObject subclass local to this file is clearer, and with the grid as its parent it is freed by the parent tree like the controls here.

I also consider a QAction on the grid with the Copy shortcut. It would work in isolation, but if a window ever has its own Copy action, Qt treats two matching shortcuts as ambiguous and may trigger neither. The filter looks only at key presses delivered to the grid itself, so it adds no shortcut that could compete. It asks QKeyEvent::matches for QKeySequence::Copy instead of testing for Ctrl and C, which leaves the choice of keys to the platform, just as the default handling does.

The filter has to return true once it has recognised Copy. If it filled the clipboard and then let the event continue, the view would run its own handling and overwrite the record with the current cell. Every other event goes on to QObject::eventFilter, which does not stop it, so arrow keys and the rest reach the grid as they do now.

The record comes from selectionModel()->selectedRows(), read when the key is pressed. Reading it late matters, because setting a new model on a view also gives it a new selection model, and a pointer kept from setup time could go stale. With SingleSelection there is at most one row, so taking the first entry is enough. If the list is empty, the clipboard is left alone. This is a deliberate difference for a grid that has a current cell but no selected row: the default would copy that cell, whereas here there is no record to copy.

The hidden key needs care. Column 0 is hidden because the user is not meant to see it, so pasting it into a letter or a spreadsheet would be a surprise. I test isColumnHidden for each column rather than skipping column 0 by number, so a column that a screen hides for its own reasons is left out as well. The cost is a dependence on the hidden state, which the present comment already says callers must restore when they refill the model. A caller that forgets would now also let the key into the copied text, and the comment by setColumnHidden should say so.

For the order of the cells I go through the header's visual positions and translate each with logicalIndex. When no section has been moved, the two orders are the same and this costs nothing. If a screen ever lets the user drag the headings, the copied text follows what is on the screen rather than the model's order, which is what someone pasting it would expect.

Tabs and line breaks inside a cell are the remaining trap, since the tab separates columns and a new line starts another row in a spreadsheet. A cell holding "12 High Street", a line break and "Leeds" is copied today with the break intact, which is harmless for a single cell. Within a joined record it would cut the row in two, so each run of tabs, carriage returns and line feeds becomes one space, giving "12 High Street Leeds". Quoting the cell would keep the break, but the quotation marks would show up when the text goes into an e-mail or a plain text box. Otherwise the text is the display role converted with toString(), as in the default copy, and an empty cell still contributes its empty place, so later columns keep their position.

The clipboard and key event classes need their own includes, and the opening comment should mention the copying, since it describes what this code sets up on the controls. No declaration changes, and the arguments of SetUpRecordGrid stay the same.

A test can build a QTableView over a small QStandardItemModel, call SetUpRecordGrid, select a row and send the Copy key. It should pin down the joined text without the key, the same result whichever cell is current, an empty cell in the middle leaving two tabs in a row, and a line break turning into a space. One more case should put known text on the clipboard, clear the selection, press Copy and find that text unchanged.

@@ -2,22 +2,56 @@
  * Builds the record screens' controls, each made with its parent so Qt's parent tree owns it, and
  * each given an object name so a screen can find it by that name. A bold font marks a detail box:
  * MakeBoldBox sets it, and ApplyReadOnlyLook later finds every bold text box by it, so the look
- * must be applied after the window is built.
+ * must be applied after the window is built. A record grid answers the Copy key with its whole
+ * selected record, as one line of text without the hidden columns.
  */
 #include "screens/records/ScreenControls.h"
 
 #include "core/FormUtilities.h"
 #include "core/qt/FormWidgets.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// A tab or a line break inside a cell would split the copied record when it is pasted, so each
+// run of them becomes one space.
+QString ClipboardCellText(const QModelIndex& cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// The record's visible cells in the order the grid shows them, separated by tabs. An empty cell
+// keeps its place, so the columns after it still line up.
+QString RecordText(const QTableView& grid, const QModelIndex& record)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            cells.append(ClipboardCellText(record.sibling(record.row(), column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const char* caption)
 {
@@ -96,6 +130,36 @@
     }
 }
 
+namespace {
+
+// Answers the Copy key of a record grid with the selected record. Owned by the grid.
+class RecordCopyFilter : public QObject {
+public:
+    explicit RecordCopyFilter(QTableView& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Asked for at each key press, because a new model brings a new selection model.
+        const QModelIndexList records = m_grid.selectionModel()->selectedRows();
+        if (!records.isEmpty())
+            QGuiApplication::clipboard()->setText(RecordText(m_grid, records.first()));
+        // The grid's own handling would replace the record with the current cell.
+        return true;
+    }
+
+private:
+    QTableView& m_grid;
+};
+
+} // namespace
+
 void SetUpRecordGrid(QTableView& grid, QAbstractItemModel* model, const char* name)
 {
     grid.setObjectName(QLatin1String(name));
@@ -103,12 +167,15 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied.
+    grid.installEventFilter(new RecordCopyFilter(grid));
     grid.verticalHeader()->setVisible(false);
     grid.verticalHeader()->setDefaultSectionSize(18);
     grid.horizontalHeader()->setSectionsClickable(true);
     grid.horizontalHeader()->setHighlightSections(false);
     grid.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Hiding the key column needs the model to be set first; callers that refill the model hide it
-    // again.
+    // again. RecordText leaves out hidden columns only, so a key column left showing would be
+    // copied with the record.
     grid.setColumnHidden(0, true);
 }
